The chunk fuzz target loads exactly one chunk per input and then puts the document back to its start. A host does not work that way: it loads a bank and then programs, or a good chunk after a damaged one, into the same document. Faults that need the state left by an earlier chunk are therefore out of reach. Let one input carry a few chunks that load in turn into one document, with the usual checks after each, and write seed inputs for such sequences. Saved inputs should keep their meaning, except one that happens to contain the separator.

Today `run` takes the first byte as the selector, hands everything after it to a single `SetChunk` call, calls `w.check()` and finishes with `w.reset(bank)`. Every input therefore meets the document in its starting state. Nothing an input contains can make a second chunk arrive on top of what a first one left behind.

That is a real gap for this target, because a host loads chunks repeatedly into one live document. The interesting states are those a load leaves half done or unusual: a chunk that breaks off in the middle, or an older format's names and values with a current chunk over them. The reset is right to remove that state between inputs, since results must not depend on earlier inputs. So the sequence has to live inside one input.

The first question is how to frame several chunks. A length before each chunk is the obvious form, but it suits a byte mutator badly. One byte inserted into the first chunk shifts the boundary, and the next chunk then starts at the wrong place. A fixed four-byte mark, `NEXT`, moves along with the bytes around it, so chunks stay aligned while their contents are mutated. I choose the mark.

The mark also needs no new selector bit. Inputs already saved in a corpus have arbitrary upper bits in their selector byte, and giving one of those bits a meaning would reinterpret them. With the mark, an input without those four bytes is still one chunk with the same selector. The exception is an old input that happens to contain `NEXT` after its first byte, which is now cut there. For arbitrary fuzz data I accept that.

Each chunk after a mark carries a selector byte of its own, but the document is chosen by the first byte alone. In the stopped document, the later selector decides between a bank and a program chunk by the same test as before: bits 0 and 1 both zero mean a bank. In the running documents every chunk is a program chunk whatever its byte says, because the target never sends banks to a running document and the reset relies on that.

Take the nine bytes 02 AA BB 4E 45 58 54 00 CC. Under the present lines, `data[0] & 3` is 2, so the eight bytes after the selector go to the stopped document as one program chunk, and `reset` gets false. Under the new lines, the input splits into 02 AA BB and 00 CC. The document gets a two-byte program chunk, is checked, gets a one-byte bank, is checked again, and `reset` gets true.

A plain input such as 01 10 20 behaves as it does now: one two-byte program chunk goes to the running document, followed by one check and `reset(false)`. If 01 AA is followed by the mark and then 00 CC, the second chunk asks for a bank, but the document is running, so it loads as a program chunk.

The reset needs care. It restores every program only when it is told that a bank was loaded; otherwise it restores the saved program. So `run` has to remember whether any chunk of the sequence was a bank, not just the last one. Otherwise a bank followed by a program chunk would leave the bank's other programs behind for the next input.

The current program raises a similar issue. If the first chunk, or the audio that `check` runs, selects another program, a second program chunk would write its values there, and `reset(false)` would probably not bring that program back. I therefore return to program 0 before each chunk after the first, through `GetProgram` and `SetProgram`, as the reset does. The first chunk is left alone, so one-chunk inputs see no extra call.

Splitting in place would weaken the sanitizer. If the first chunk were passed as a pointer into the whole input, a reader that runs past its end would land in the mark and the next chunk, and nothing would be reported. Each piece therefore becomes a vector of its own, with the selector byte still in front. Because that byte is always there, `chunk.data() + 1` is a valid pointer even for an empty chunk, just as `data + 1` is for a one-byte input now.

The edge cases of the split follow from where the search starts. It begins one byte after the selector, so no piece is ever empty and `chunk[0]` is safe. A mark at the very end of the input has no selector after it, and so no chunk follows. The number of chunks is capped at four, because each one costs a load and a save, plus audio blocks in the running documents. The fourth chunk takes whatever is left, including any further marks.

A mutator is unlikely to find the mark quickly by itself, so the seeds have to supply it. I append the new seeds after the existing ones, which keeps the numbers in the existing file names. They cover a saved bank with an older bank and a saved program over it, a program chunk followed by the older bank, and an older format's texts followed by the saved program. For both running documents there is also a saved program cut in half, followed by the whole one.

The present loop that builds the first three seeds picks the bank or the program by document kind, so it cannot produce a program chunk for the stopped document. The sequences need one, so I move that step into a helper that decides by the selector. For selectors 0, 1 and 3 it gives the same bytes as now, and for 2 it gives the stopped document's program.

What a test should pin down is mainly that a seed really is the sequence it claims to be. When the seed writer joins chunks, it splits the result again and aborts if the pieces differ, which catches a saved chunk that contains the mark or a sequence longer than the cap. One point still has to be checked outside this code: if the fuzz job sets a maximum input length, it must be large enough for two or three saved chunks together, or these seeds get truncated.

@@ -1,8 +1,8 @@
-// Reads arbitrary bytes as the host's chunk into a document's patch memory and saves what was
-// loaded; a program chunk's values then reach the running audio side. Nothing may crash, hang,
-// throw or leak.
-//
-// Input: a selector byte, then the chunk. Selector bits 0 and 1:
+// Reads arbitrary bytes as one or more of the host's chunks into a document's patch memory and
+// saves what was loaded after each; a program chunk's values then reach the running audio side.
+// Nothing may crash, hang, throw or leak.
+//
+// Input: a selector byte, then the chunk; more chunks may follow (below). Selector bits 0 and 1:
 //   0: a bank, into a document whose audio is stopped (a bank sends every program's values to
 //      the audio side, the same message per program that a program chunk sends, so running
 //      adds cost, not code);
@@ -11,15 +11,23 @@
 //   3: a program chunk, into a running document whose container also carries the program
 //      selector module with its host controls (program, name, names list, ...).
 //
+// The bytes "NEXT" end a chunk and start another, which has a selector byte of its own and
+// loads into the same document over what the chunks before it left there. The first selector
+// chooses the document; a later one only says whether its chunk is a bank (bits 0 and 1 both
+// 0) or a program chunk, and a running document takes every chunk as a program chunk. An input
+// holds at most kMaxChunks chunks: the last of them takes all that is left, marks included.
+//
 // Each document and its engine are built once per process and put back to their start after
 // every input (tests/fuzz/patch_memory_world.h).
 //
 // Seed inputs: TW_CHUNK_FUZZ_SEEDS=<folder> fuzz_chunk writes them there and exits.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +65,49 @@
   }
 }
 
+bool is_bank(uint8_t selector) { return (selector & 3) == 0; }
+
+// The mark between two chunks of an input. A mark and not a length: bytes put into or taken out
+// of one chunk leave the start of the next where it was.
+constexpr uint8_t kNextChunk[] = {'N', 'E', 'X', 'T'};
+// Each chunk costs a load, a save and, in a running document, some blocks of audio.
+constexpr size_t kMaxChunks = 4;
+
+// The chunks of an input, each behind its selector byte (so none is empty). Each is a buffer of
+// its own: a read past a chunk's end must not land unnoticed in the chunk after it.
+std::vector<std::vector<uint8_t>> split_input(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> chunks;
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  while (start != end) {
+    const uint8_t* stop = end;
+    if (chunks.size() + 1 < kMaxChunks)
+      stop = std::search(start + 1, end, std::begin(kNextChunk), std::end(kNextChunk));
+    chunks.emplace_back(start, stop);
+    start = stop == end ? end : stop + std::size(kNextChunk);
+  }
+  return chunks;
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size < 1) return;
   quiet().clear();
-  const bool bank = (data[0] & 3) == 0;
-  World& w = world(kind_of(data[0]));
-  w.app.root().SetChunk(data + 1, static_cast<int32_t>(size - 1), !bank);
-  w.check();
-  w.reset(bank);
+  const WorldKind kind = kind_of(data[0]);
+  World& w = world(kind);
+  CPatchManager& pm = w.app.patchManager();
+  bool anyBank = false;
+  bool first = true;
+  for (const std::vector<uint8_t>& chunk : split_input(data, size)) {
+    // A chunk can have selected another program; without a bank the reset puts back only the
+    // first one's values, so the next chunk must load into that one too.
+    if (!first && pm.GetProgram() != 0) pm.SetProgram(0);
+    first = false;
+    const bool bank = kind == kStopped && is_bank(chunk[0]);
+    anyBank = anyBank || bank;
+    w.app.root().SetChunk(chunk.data() + 1, static_cast<int32_t>(chunk.size() - 1), !bank);
+    w.check();
+  }
+  w.reset(anyBank);
 }
 
 std::vector<uint8_t> chunk_of(uint8_t selector, const std::function<void(CArchive&)>& write) {
@@ -78,14 +121,29 @@
   return bytes;
 }
 
+// The chunk the selector's document saved at its start, behind the selector byte.
+std::vector<uint8_t> saved_chunk(uint8_t selector) {
+  World& w = world(kind_of(selector));
+  std::vector<uint8_t> bytes = is_bank(selector) ? w.bank : w.program;
+  bytes.insert(bytes.begin(), selector);
+  return bytes;
+}
+
+// One input of several chunks, each given behind its selector byte.
+std::vector<uint8_t> sequence_of(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    if (!bytes.empty()) bytes.insert(bytes.end(), std::begin(kNextChunk), std::end(kNextChunk));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  // Too many chunks, or one that holds the mark: the seed is not what it claims to be.
+  if (split_input(bytes.data(), bytes.size()) != chunks) std::abort();
+  return bytes;
+}
+
 void write_seeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
-  for (uint8_t selector : {0, 1, 3}) {
-    World& w = world(kind_of(selector));
-    std::vector<uint8_t> bytes = kind_of(selector) == kStopped ? w.bank : w.program;
-    bytes.insert(bytes.begin(), selector);
-    seeds.push_back(bytes);
-  }
+  for (uint8_t selector : {0, 1, 3}) seeds.push_back(saved_chunk(selector));
   World& w = world(kStopped);
   const int32_t handleA = w.app.patchManager().FindParameter(w.app.module(u"A"), 0)->getHandle();
   seeds.push_back(chunk_of(0, [&](CArchive& ar) {
@@ -110,6 +168,7 @@
       ar << int32_t{2} << int16_t{5} << int16_t{0};
     }));
   }
+  const std::vector<uint8_t> legacyBank = seeds.back();
   for (int32_t tag : {852154, 852170}) {
     seeds.push_back(chunk_of(1, [&](CArchive& ar) {
       ar << tag << int32_t{2} << int32_t{13} << int32_t{14};
@@ -119,6 +178,7 @@
       archive_write_wstring(ar, u"t2");
     }));
   }
+  const std::vector<uint8_t> legacyTexts = seeds.back();
   seeds.push_back(chunk_of(0, [&](CArchive& ar) {
     ar << int32_t{852218} << int32_t{1};
     archive_write_wstring(ar, u"Text");
@@ -146,6 +206,17 @@
       seeds.push_back(bytes);
     }
   }
+  // Several chunks in one input: banks of two formats and a program over them, an older bank
+  // over a program, an older format's texts and the saved program over them, and a chunk that
+  // breaks off before the whole one.
+  seeds.push_back(sequence_of({saved_chunk(0), legacyBank, saved_chunk(2)}));
+  seeds.push_back(sequence_of({saved_chunk(2), legacyBank}));
+  seeds.push_back(sequence_of({legacyTexts, saved_chunk(1)}));
+  for (uint8_t selector : {1, 3}) {
+    std::vector<uint8_t> cut = saved_chunk(selector);
+    cut.resize(cut.size() / 2);
+    seeds.push_back(sequence_of({cut, saved_chunk(selector)}));
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()),
